The installedCli test is hard to read because the code that starts the copied program, cleans its environment and collects its output sits in the middle of the test body. Each run also spells out the full path of its data home, although two of the three runs use the same one. Please tidy this so that the test body reads as layout, runs and checks, and a run names its data home only where it differs from the usual one. What is started, its environment, the time limit and every check must stay as they are.

The body of installedCli does two different jobs. It lays out a copied program under a temporary root and checks what that program prints, and in between it defines the lambda run, which handles QProcess, the environment, the time limit and the decoding of both output streams. Someone who wants to know what the test checks has to read past about twenty lines of process handling first.

The lambda also captures everything by reference with [&], so its signature does not show what it depends on. It takes args and dataHome as parameters, but it also uses cli and root from the enclosing scope. In fact it needs only the root, the program's place below that root, the arguments and the data home. None of this belongs to one row of the test, so nothing requires the code to be a local closure.

The calls repeat themselves too. The --version run and the sources run both pass dir.filePath(QStringLiteral("data")), and the blocked run passes dir.filePath(QStringLiteral("file")). Every call builds an absolute path below the same root, and the one difference that matters, a data home that is a regular file, looks almost the same as the ordinary case.

I will move the process handling into a free function, runCli, placed directly after the Run struct it returns. It takes the root as a QDir, the arguments, and the data home as a path below the root that defaults to data. The first two runs then state only their arguments, and the blocked run is the only one that names a data home. That makes the exceptional case visible at the call.

The function has to know where the copy lies, and the test has to put it there. If I wrote bin/kijun-cli in both places, I would replace one repetition with another, and a later change to only one of them would show up as a program that does not start. So I will keep that relative path in one constant, CliFile, which both the QFile::copy call and runCli resolve against the root. Passing cli as a further parameter would also work, but every call would then carry a value that never varies within a row.

I considered keeping the lambda and only giving its dataHome parameter a default value. That would shorten two calls but leave the long block and the hidden captures where they are. A private member function of the test class is another option, but the function uses no state of the class, and Run already lives in the anonymous namespace, so a free function beside it is the closer fit.

Taking the --version run with a root of /tmp/x as an example, the present code starts /tmp/x/bin/kijun-cli with XDG_DATA_HOME set to /tmp/x/data and HOME set to /tmp/x. With runCli(dir, { QStringLiteral("--version") }) the program path comes from root.filePath(CliFile), the data home from root.filePath of the default data, and HOME from root.path(), which gives the same three values. For the blocked run, the argument file becomes /tmp/x/file, exactly the path the call builds today, and that is the regular file written just before it, so the expected exit code of 2 still applies.

The details inside the function must carry over unchanged, because the checks rest on them. KIJUN_PROGRAM_FOLDER has to be removed from the inherited environment, since a value on a developer's machine takes precedence over both folders under test. The wait stays at 30000 milliseconds. A run that does not start or finish in time still returns a Run whose code is -1 and whose texts are empty, so the comparison with 0 or 2 fails in the test itself. For the same reason the function contains no QVERIFY or QCOMPARE: those macros return without a value, which does not compile in a function that returns a Run.

The comments have to move with the code they explain. The remarks on the environment, on the kijun folder below the data home and on the -1 result belong in runCli, and the function's own comment needs to say that dataHome is relative to the root, because the lambda's parameter is an absolute path today. The root handed over is absolute as long as the temporary folder is, which is the usual case for QTemporaryDir, so resolving against it yields absolute values for the environment as before.

No new test case is needed, because the rows of installedCli already cover the function. The first two runs exercise the default data home in each row, and the blocked run exercises an explicit one in the installed rows. What I have to confirm afterwards is that the checks on version, sources and blocked are untouched and that the test passes for every row.

@@ -35,6 +35,34 @@
     QString out;
     QString err;
 };
+
+// The copied program below a row's root: installedCli puts it there and runCli starts it.
+const QString CliFile = QStringLiteral("bin/kijun-cli");
+
+// Runs the copied program with its environment turned to the temporary root; dataHome is a path
+// below that root. It returns a value, so the QVERIFY and QCOMPARE macros cannot be used inside;
+// the callers check the result.
+Run runCli(const QDir &root, const QStringList &args, const QString &dataHome = QStringLiteral("data"))
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A value set on the developer's machine would override both folders under test.
+    env.remove(QStringLiteral("KIJUN_PROGRAM_FOLDER"));
+    // The user's folder is expected as "kijun" below this one, hence data/kijun in the rows.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(dataHome));
+    env.insert(QStringLiteral("HOME"), root.path());
+    p.setProcessEnvironment(env);
+    p.start(root.filePath(CliFile), args);
+    Run r;
+    // False after 30 seconds, and also when the program could not be started; the caller then
+    // sees code -1 and empty texts.
+    if (!p.waitForFinished(30000))
+        return r;
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 } // namespace
 
@@ -243,41 +271,16 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")));
-    const QString cli = dir.filePath(QStringLiteral("bin/kijun-cli"));
     // The copy keeps the permissions of the original, so it can be run. QFile::copy does not
     // overwrite, which is no hindrance as each row has a new root.
-    QVERIFY(QFile::copy(QStringLiteral(KIJUN_CLI_PATH), cli));
+    QVERIFY(QFile::copy(QStringLiteral(KIJUN_CLI_PATH), dir.filePath(CliFile)));
     if (installed)
         writeFile(dir.filePath(QStringLiteral("share/kijun/installed")), "installed\n");
     writeFile(dir.filePath(QStringLiteral("bin/endpoints.ini")), "[data_source]\nhost=exe.example\n");
     if (userIni)
         writeFile(dir.filePath(QStringLiteral("data/kijun/endpoints.ini")), "[data_source]\nhost=user.example\n");
 
-    // Runs the copied program with its environment turned to the temporary root. It returns a
-    // value, so the QVERIFY and QCOMPARE macros cannot be used inside; the callers check the
-    // result.
-    const auto run = [&](const QStringList &args, const QString &dataHome) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A value set on the developer's machine would override both folders under test.
-        env.remove(QStringLiteral("KIJUN_PROGRAM_FOLDER"));
-        // The user's folder is expected as "kijun" below this one, hence data/kijun in the rows.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.insert(QStringLiteral("HOME"), root.path());
-        p.setProcessEnvironment(env);
-        p.start(cli, args);
-        Run r;
-        // False after 30 seconds, and also when the program could not be started; the caller then
-        // sees code -1 and empty texts.
-        if (!p.waitForFinished(30000))
-            return r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
-    };
-
-    const Run version = run({ QStringLiteral("--version") }, dir.filePath(QStringLiteral("data")));
+    const Run version = runCli(dir, { QStringLiteral("--version") });
     QCOMPARE(version.code, 0);
     QVERIFY2(version.out.startsWith(QStringLiteral("kijun-cli ")), qPrintable(version.out));
     QVERIFY2(version.out.contains(dir.filePath(where)), qPrintable(version.out));
@@ -285,7 +288,7 @@
                  installed ? QStringLiteral("ユーザーのフォルダー") : QStringLiteral("プログラムのフォルダー")),
         qPrintable(version.out));
 
-    const Run sources = run({ QStringLiteral("sources") }, dir.filePath(QStringLiteral("data")));
+    const Run sources = runCli(dir, { QStringLiteral("sources") });
     QCOMPARE(sources.code, 0);
     // The slash after the host makes sure that the whole host name is matched, not just its
     // beginning.
@@ -296,7 +299,7 @@
         // The data home is now a regular file, so no folder can be made below it. A copy of its
         // own would not notice, as it uses bin, hence only the installed rows.
         writeFile(dir.filePath(QStringLiteral("file")), "a file, not a folder");
-        const Run blocked = run({ QStringLiteral("--version") }, dir.filePath(QStringLiteral("file")));
+        const Run blocked = runCli(dir, { QStringLiteral("--version") }, QStringLiteral("file"));
         QCOMPARE(blocked.code, 2);
         QVERIFY2(blocked.err.contains(QStringLiteral("書き込めません")), qPrintable(blocked.err));
     }
